The key dialog tests barely check that a dialog keeps what it was given. An existing fire key is opened and read, but never confirmed. No test opens the gun dialog on a stored preset, or returns to a gun after another one was picked. Stored presets are read back for a single gun, and bullet macros not at all. The key picker check cannot tell the key's own places from those of its factory default, because both are equal. Please cover these cases, so that a dialog that loses a user's settings fails the suite.

The weakness I want to close is about values that should survive a dialog. The present tests are good at opening values and typing rules, but they rarely follow a setting through to the result. A dialog that shows the right numbers and then hands back the wrong ones would get past several of them, and to a user that means a key that silently changes.

The fire key case shows this well. The test opens `CFirekeyDlg` on an existing key, reads the fields as 10 and 7, and finds `m_nButton` at 243. It never presses OK there, so the dialog is closed by `RunWith` and `Parameter()` is not looked at. I let the same run end with `IDOK` and then check the result and the packed value.

The expected number follows from `Parameter()`, which puts the button in bits 16-23, the first value in bits 8-15 and the second in bits 0-7. Button 243 is 0xF3, 10 is 0x0A and 7 is 0x07, so the result must be 0x00F30A07. Under the present lines a dialog whose OK handler resets the second value to 0 would still pass this case, since only the open fields and `m_nButton` are read there and OK is never pressed. Under the new lines it gives 0x00F30A00 and fails.

For the gun dialog, the header of `ChijiDlg` promises that each gun keeps its own working values while the window is open. The present test picks one other gun, types into the boxes and confirms, so it never goes back to a gun it has left. A dialog that reloads the configured values on every pick would satisfy it.

The new case picks gun 0 and types recoil 21 and fire rate 31, then picks gun 5 and types 22 and 32. It then picks each gun again and reads both boxes. Going back to gun 0 has to show 21 and 31, and going back to gun 5 has to show 22 and 32. Every value differs from the others, so a mix-up between guns or between the two boxes cannot pass by accident. The final OK must give gun 5 with 22 and 32.

I pick gun 0 explicitly at the start, although a dialog opened on an empty key probably starts there already. That way the case depends only on the list order and not on which gun the dialog opens with. The typed numbers also stay well inside both ranges, because the recoil and fire-rate limits are a separate subject and would only blur what a failure means here.

Picking a gun needs a walk through the tree-view, a selection and a `kMsgTreeItemClick` message. The present test spells this out inline for index 5. Repeating it four more times would bury the scenario, so I move it into a small helper, `PickGun`, next to the other helpers. The existing test then calls `PickGun(box, 5)`, which performs the same selection and sends the same message with the same item.

The other gap in the gun dialog is opening it on a stored preset. I build a key with `GunPresetKey` for gun 2 with recoil 41 and fire rate 25, open the dialog on it, read the two boxes and press OK without typing anything. The boxes must show 41 and 25, and `m_result` must hold the same gun, sight, recoil and fire rate. I leave the sight at 0, because a gun need not offer every sight and I do not want the case to rest on which one gun 2 has.

I considered calling `RunGunPreset` instead, as the program does, since it returns the finished key directly. It would hide `m_result` behind another packing step, though, and a failure would not say whether the dialog or the packing is at fault. Constructing `ChijiDlg` and running it through `RunWith` keeps the two concerns apart and matches how the other dialogs are driven.

The packing itself deserves its own case without any window. `GunPreset.h` says that the function id follows the tab, the colour sits at offset 80 and the bullet macro id is stored as `MacroID`. I go over all seven guns with recoil `10 + gun` and fire rate `20 + gun`. For gun 6 that means recoil 16 and fire rate 26, which give the parameter 0x1A100006. Each key must carry `kGunPresetFunId` and the colour, and reading it back must restore tab 0 and the same values. The gun number is added to each failure message, because a loop otherwise hides which pass went wrong.

A bullet macro goes through the same two functions but on the other tab. With `tab` at 1 and `bulletId` at 0x1234 the key must carry `kBulletFunId` and `MacroID` 0x1234, and `UnpackGunPreset` must accept it and give back both fields. I check neither gun nor recoil there, because those settings have no meaning for a bullet macro and the header promises nothing about them.

The picker test has a subtler problem. `macroKey` is a copy of `gVar.kb.defKEY[1]` with only `FunID` and `MacroID` changed, so its `MatrixInx` and `FnIndex` equal the default's from the start. If the picker copied the whole default record over the key, the two place checks would still hold. The header says that only the function fields change and that the key keeps its matrix, Fn and lighting positions, and the present check cannot tell the difference.

I therefore run the picker a second time on a copy whose `MatrixInx`, `FnIndex` and `LedIndex` are each one higher than before. If the default has `MatrixInx` 5, say, the present test expects 5 and gets it from either source, while the second run expects 6 and would get 5 from a picker that copies the whole record. The default is probably looked up by the key index, which stays 1, so moving the places should not change which function comes back. The first run and all its checks stay, and both runs share the lambda that chooses the default group.

What remains to be checked by running the suite on Windows is mostly the message order: the boxes must already hold the new gun's values when `PickGun` returns. `SendMessageW` is synchronous, and the present test already types into the boxes right after the same message, so I expect no pumping to be necessary. No program code changes, because each expectation restates what the headers already promise.

@@ -37,6 +37,17 @@
     // Sends the notification a clicked button sends its parent, with the control's handle, so the
     // dialog's handler runs as it would for a click.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Picks the gun at `index` of the gun dialog's list as a click does: selects its item, then sends the
+// dialog the tree-click message it handles when a gun is picked.
+void PickGun(HWND dialog, int index) {
+    HWND list = GetDlgItem(dialog, ChijiDlg::kIdGunList);
+    HTREEITEM item = TreeView_GetRoot(list);
+    for (int i = 0; i < index; ++i)
+        item = TreeView_GetNextSibling(list, item);
+    TreeView_SelectItem(list, item);
+    SendMessageW(dialog, kMsgTreeItemClick, ChijiDlg::kIdGunList, reinterpret_cast<LPARAM>(item));
 }
 
 // Runs `dialog` modally; `act` runs once it shows. The dialog is closed afterwards if `act` left it open.
@@ -85,13 +96,17 @@
         fire.Param = 0x00F30A07;
         CFirekeyDlg dlg(nullptr, fire);
         std::wstring first, second;
-        RunWith(dlg, [&](HWND box) {
+        const INT_PTR result = RunWith(dlg, [&](HWND box) {
             first = Text(box, CFirekeyDlg::kIdFirst);
             second = Text(box, CFirekeyDlg::kIdSecond);
+            Command(box, IDOK);
         });
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(first, L"10");
         EXPECT_EQ(second, L"7");
         EXPECT_EQ(dlg.m_nButton, 243);
+        // OK without a change gives the key's own parameter back.
+        EXPECT_EQ(dlg.Parameter(), 0x00F30A07u);
     }
 }
 
@@ -103,16 +118,8 @@
         recoil = Text(box, ChijiDlg::kIdRecoil);
         // Sight option kIdSight + 1 is expected to be visible for the gun the dialog opens with.
         sightShownForM4 = IsWindowVisible(GetDlgItem(box, ChijiDlg::kIdSight + 1)) != FALSE;
-        HWND list = GetDlgItem(box, ChijiDlg::kIdGunList);
-        HTREEITEM item = TreeView_GetRoot(list);
-        // Steps from the root to the sixth item (index 5), which matches the expected m_result.gun
-        // of 5.
-        for (int i = 0; i < 5; ++i)
-            item = TreeView_GetNextSibling(list, item);
-        TreeView_SelectItem(list, item);
-        // After selecting the item, this sends the tree-click message the dialog handles when a
-        // gun is picked.
-        SendMessageW(box, kMsgTreeItemClick, ChijiDlg::kIdGunList, reinterpret_cast<LPARAM>(item));
+        // The sixth item (index 5) matches the expected m_result.gun of 5.
+        PickGun(box, 5);
         sightShownForGun5 = IsWindowVisible(GetDlgItem(box, ChijiDlg::kIdSight + 1)) != FALSE;
         SetDlgItemTextW(box, ChijiDlg::kIdFireRate, L"300");
         capped = Text(box, ChijiDlg::kIdFireRate);
@@ -129,6 +136,56 @@
     EXPECT_EQ(dlg.m_result.gun, 5);
     EXPECT_EQ(dlg.m_result.fireRate, 255);
     EXPECT_EQ(dlg.m_result.recoil, 1);
+}
+
+// What is typed for one gun is still there after another gun was picked and given values of its own.
+TEST_F(KeyDialogsTest, EachGunKeepsItsTypedValuesWhileTheDialogIsOpen) {
+    ChijiDlg dlg(nullptr, KeyInfo{}, 0);
+    std::wstring recoil0, rate0, recoil5, rate5;
+    RunWith(dlg, [&](HWND box) {
+        PickGun(box, 0);
+        SetDlgItemTextW(box, ChijiDlg::kIdRecoil, L"21");
+        SetDlgItemTextW(box, ChijiDlg::kIdFireRate, L"31");
+        PickGun(box, 5);
+        SetDlgItemTextW(box, ChijiDlg::kIdRecoil, L"22");
+        SetDlgItemTextW(box, ChijiDlg::kIdFireRate, L"32");
+        PickGun(box, 0);
+        recoil0 = Text(box, ChijiDlg::kIdRecoil);
+        rate0 = Text(box, ChijiDlg::kIdFireRate);
+        PickGun(box, 5);
+        recoil5 = Text(box, ChijiDlg::kIdRecoil);
+        rate5 = Text(box, ChijiDlg::kIdFireRate);
+        Command(box, IDOK);
+    });
+    EXPECT_EQ(recoil0, L"21");
+    EXPECT_EQ(rate0, L"31");
+    EXPECT_EQ(recoil5, L"22");
+    EXPECT_EQ(rate5, L"32");
+    EXPECT_EQ(dlg.m_result.gun, 5);
+    EXPECT_EQ(dlg.m_result.recoil, 22);
+    EXPECT_EQ(dlg.m_result.fireRate, 32);
+}
+
+// Opened on a key that is a gun preset already, the dialog shows its values, and OK gives them back.
+TEST_F(KeyDialogsTest, GunDialogKeepsThePresetItIsOpenedOn) {
+    GunPreset preset;
+    preset.gun = 2;
+    preset.recoil = 41;
+    preset.fireRate = 25;
+    ChijiDlg dlg(nullptr, GunPresetKey(preset), 0);
+    std::wstring recoil, rate;
+    const INT_PTR result = RunWith(dlg, [&](HWND box) {
+        recoil = Text(box, ChijiDlg::kIdRecoil);
+        rate = Text(box, ChijiDlg::kIdFireRate);
+        Command(box, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(recoil, L"41");
+    EXPECT_EQ(rate, L"25");
+    EXPECT_EQ(dlg.m_result.gun, 2);
+    EXPECT_EQ(dlg.m_result.sight, 0);
+    EXPECT_EQ(dlg.m_result.recoil, 41);
+    EXPECT_EQ(dlg.m_result.fireRate, 25);
 }
 
 // A number too long for an int (10,000 digits) becomes the field's maximum, like a smaller number past it.
@@ -210,6 +267,38 @@
     EXPECT_FALSE(UnpackGunPreset(other, &back));
 }
 
+// A stored preset carries the function id of its tab and reads back the same, for every gun and for a
+// bullet macro.
+TEST_F(KeyDialogsTest, PresetKeysGiveBackTheirTabAndValues) {
+    for (int gun = 0; gun < kGunCount; ++gun) {
+        GunPreset preset;
+        preset.gun = gun;
+        preset.recoil = 10 + gun;
+        preset.fireRate = 20 + gun;
+        preset.colour = 0x00332211;
+        const KeyInfo key = GunPresetKey(preset);
+        EXPECT_EQ(key.FunID, kGunPresetFunId) << gun;
+        EXPECT_EQ(key.GunColor, 0x00332211u) << gun;
+        GunPreset back;
+        ASSERT_TRUE(UnpackGunPreset(key, &back)) << gun;
+        EXPECT_EQ(back.tab, 0) << gun;
+        EXPECT_EQ(back.gun, gun);
+        EXPECT_EQ(back.recoil, 10 + gun) << gun;
+        EXPECT_EQ(back.fireRate, 20 + gun) << gun;
+        EXPECT_EQ(back.colour, 0x00332211u) << gun;
+    }
+    GunPreset bullet;
+    bullet.tab = 1;
+    bullet.bulletId = 0x1234;
+    const KeyInfo bulletKey = GunPresetKey(bullet);
+    EXPECT_EQ(bulletKey.FunID, kBulletFunId);
+    EXPECT_EQ(bulletKey.MacroID, 0x1234u);
+    GunPreset back;
+    ASSERT_TRUE(UnpackGunPreset(bulletKey, &back));
+    EXPECT_EQ(back.tab, 1);
+    EXPECT_EQ(back.bulletId, 0x1234u);
+}
+
 TEST_F(KeyDialogsTest, RefusalsWithoutAChoice) {
     ScriptedBoxes boxes;
     {
@@ -248,20 +337,31 @@
     KeyInfo macroKey = gVar.kb.defKEY[1];
     macroKey.FunID = 0x05000000;
     macroKey.MacroID = 0x77;
+    auto chooseDefault = [](HWND box) {
+        // kIdGroup + 3 chooses the default group.
+        Command(box, CKeyFunPickDlg::kIdGroup + 3);
+        Command(box, IDOK);
+    };
     CKeyFunPickDlg dlg(nullptr, 1, macroKey, true);
-    ASSERT_EQ(RunWith(dlg,
-                      [](HWND box) {
-                          // kIdGroup + 3 chooses the default group.
-                          Command(box, CKeyFunPickDlg::kIdGroup + 3);
-                          Command(box, IDOK);
-                      }),
-              IDOK);
+    ASSERT_EQ(RunWith(dlg, chooseDefault), IDOK);
     EXPECT_EQ(dlg.m_keyInfo.FunID, gVar.kb.defKEY[1].FunID);
     // The default group gives back the default function and clears the macro id, but keeps the
     // key's matrix and Fn positions.
     EXPECT_EQ(dlg.m_keyInfo.MacroID, 0u);
     EXPECT_EQ(dlg.m_keyInfo.MatrixInx, gVar.kb.defKEY[1].MatrixInx);
     EXPECT_EQ(dlg.m_keyInfo.FnIndex, gVar.kb.defKEY[1].FnIndex);
+
+    // Places other than the default's show that they are kept from the key, not taken from its default.
+    KeyInfo moved = macroKey;
+    moved.MatrixInx += 1;
+    moved.FnIndex += 1;
+    moved.LedIndex += 1;
+    CKeyFunPickDlg movedDlg(nullptr, 1, moved, true);
+    ASSERT_EQ(RunWith(movedDlg, chooseDefault), IDOK);
+    EXPECT_EQ(movedDlg.m_keyInfo.FunID, gVar.kb.defKEY[1].FunID);
+    EXPECT_EQ(movedDlg.m_keyInfo.MatrixInx, moved.MatrixInx);
+    EXPECT_EQ(movedDlg.m_keyInfo.FnIndex, moved.FnIndex);
+    EXPECT_EQ(movedDlg.m_keyInfo.LedIndex, moved.LedIndex);
 }
 
 } // namespace
